Several level library tests accept more than they should. The polygon test passes for any colour that is not the background. The package test never looks at a frame, the shader cases use a single stage, and a refused load from a package that does hold a level is not covered. Please make these tests judge by the picture and by what the floor does to a camera. Also cover member name matching, collision radii that are not above zero, and more out-of-range slot numbers. Existing checks must stay at least as strict, and the library itself must not change.

The level library's job ends in two observable things: a floor that appears in the frame with the right colour, and a floor that stops a camera. Several tests stop short of both. They read a flag, a count or one loose pixel comparison, so a regression that leaves the bookkeeping intact but spoils the drawing could pass. I want the existing scenarios to look at the result itself, and a few neighbouring scenarios to be covered in the same way.

The polygon test shows the weakness most clearly. It samples two points at mid height and asserts only that each differs from 0xFF0000FF, the blue background. Suppose the strip is drawn black because its texture or light map is lost: the pixel is 0xFF000000, it differs from blue, and the present check passes. The plain texture should give 200 * 100 / 255 = 78 in red, 100 * 200 / 255 = 78 in green and 50 * 50 / 255 = 9 in blue. With the expected colour in each case and a tolerance of 3, the black pixel is 78 away in red and fails.

Each polygon case therefore carries its own colour. The plain texture is multiplied by the light map, so it expects the lit floor, while the shader has one stage with the texture alone and expects 0xFFC86432. I also add a shader with `cull none`, because the winding should not matter there. The samples go from one row to three, at a quarter, half and three quarters of the height. Any of those pixels matching the expected colour also differs from blue, so the old assertion is implied and nothing is loosened.

To sample more than the centre I need the whole frame. `CentreSeenFromAbove` already places the camera, sets the background, steps two frames and reads the frame back, but it returns one pixel. I split the first part into `SeenFromAbove` and keep the old function as a thin layer over it. It still returns 0 when no frame has been presented, which is near neither the lit floor nor the background, so an absent frame cannot satisfy a colour check.

The lit floor colour is spelled out as arithmetic inside the failed-load loop, and the blue appears as a literal. Both are needed in more places now, so they become `kLitFloor` and `kBackground`. `ExpectCentre` compares the centre with a tolerance of 2, the value the loop uses today, and prints both colours in hexadecimal on failure. I write these as free functions rather than a custom matcher, since the surrounding tests already work with small free helpers.

The collision check in that loop gets the same treatment. It sets slot 1 to a radius of 0.5, lowers camera 0 to 0.2, runs the slot, and expects a hit and a height of at least 0.5. I split it in two: `ExpectSlotOneStopsCamera` does the lowering and checking, and `ExpectFloorStopsCamera` sets the slot first. The split lets another test interfere between setting the slot and lowering the camera. The loop keeps its assertions, and the error check now names the path as well.

The end of the first test loads a good level again and deletes it, but looks only at the reader's error, the flag and the face count. I add the colour and the camera check after the reload, and the background after `DeleteWorld`. A level whose counts are zeroed while its buffers are still drawn would then be caught.

The alpha cases test one side of each threshold: alpha 64 fails GE128 and passes GT0. A pass that ignored the function's name and always used one reference value in between could not satisfy both, but an alpha of 200 under GE128 and an alpha of 0 under GT0 pin the opposite outcomes too. I stay away from alpha 128 itself, because equality after conversion to floating point is a question of the device's precision rather than of the level library.

The remaining stage cases each contain a single stage, so the order of stages is never exercised. The stage text is placed between braces, so a string can close its stage and open another without a change to the script builder. The light map filtered by the texture must give the lit floor. The texture followed by the light map with `blendfunc add` gives 200 + 100, 100 + 200 and 50 + 50, clamped to 0xFFFFFF64. If the stages ran in the reverse order, the opaque texture would cover everything and leave 0xFFC86432, whose green is 155 too low, so this case depends on the order.

For `LoadWorldPackage` I record the centre colour once the package is loaded, require that a frame exists and that it is not the background, and compare again after the last refused package. I compare with the recorded colour rather than `kLitFloor`, because what matters at that point is that the refused packages change nothing. The flag and the two counts stay next to it.

The failure test ends with a package that contains only a text file. A package that does contain a level but is asked for a different member is the more telling case, because a lenient match would load something. The archive reader documents that a partial name counts only after a separator, so `om.bsp` must not find `maps/room.bsp`, and neither must `other/room.bsp`. All three wrong names expect 7151 and no level, and the frame then shows the background. Loading the same package under its proper name afterwards proves that the failures come from the name and not from a broken fixture.

The positive side of that rule gets its own test. One package holds `backup/maps/room.bsp` with two faces, listed before `maps/room.bsp` with one. Asking for `maps/room.bsp`, in another letter case or with a backslash, must give one face, because the whole name wins over an earlier entry that only ends with it. Asking for `room.bsp` gives two faces, since neither whole name matches and the first tail match is the backup. The face count is the simplest thing that tells the two levels apart.

The command header says that radii must be above zero and that others are refused without changing anything. I set slot 1 to 0.5, make a bad call and then lower the camera, expecting the floor to stop it as before. If a vertical radius of 0 were accepted, the camera at 0.2 would pass unhindered and the check would fail. I clear the error word after the bad call, because the header does not say whether a refusal reports anything. A camera lowered only to 1.5, a full unit clear of the radius, must report no hit, which shows that the hit flag is not simply always 1.

The slot number table gains the tolerance command, the remaining response axes and the missing ends of the range. The ellipsoid command and `RunCollisionSlotNow` are different: the ellipsoid is known to do nothing before a level is loaded, so the order of its checks is probably not something to pin there. I test their numbers 0 and 25 with a level present, where the documented 7154 has to apply. None of this needs new fixtures or another header, and the remaining risk is a fixture mistake, which the control load and the no-hit case should expose.

@@ -48,15 +48,25 @@
     vantor::testing::TestFolder folder{"level_library"};
 };
 
-// The centre pixel of a frame looking down at the floor, over a blue background.
-uint32_t CentreSeenFromAbove() {
+// The blue background the pictures are drawn over, and the floor picture (200, 100, 50) under
+// the brightened light map (100, 200, 50).
+constexpr uint32_t kBackground = 0xFF0000FF;
+constexpr uint32_t kLitFloor = 0xFF000000u | (200 * 100 / 255) << 16 | (100 * 200 / 255) << 8 | (50 * 50 / 255);
+
+// A frame looking down at the floor from height 3, over the blue background.
+vantor::testing::FramePixels SeenFromAbove() {
     PositionCamera(0, 0, 3, 0);
     SetCameraAngles(0, 90, 0, 0);
-    SetBackgroundColor(0xFF0000FF);
+    SetBackgroundColor(kBackground);
     SetCameraBackgroundOn(0);  // each frame starts from the blue background
     StepFrame();
     StepFrame();
-    const vantor::testing::FramePixels frame = vantor::testing::LastPresentedFrame();
+    return vantor::testing::LastPresentedFrame();
+}
+
+// The centre pixel of that frame; 0 when nothing was presented.
+uint32_t CentreSeenFromAbove() {
+    const vantor::testing::FramePixels frame = SeenFromAbove();
     return frame.width > 0 ? frame.At(frame.width / 2, frame.height / 2) | 0xFF000000u : 0;
 }
 
@@ -64,6 +74,30 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > tolerance) return false;
     return true;
+}
+
+// The centre of a new frame from above has this colour; leaves camera 0 at height 3.
+void ExpectCentre(uint32_t expected, const std::string& when) {
+    const uint32_t seen = CentreSeenFromAbove();
+    EXPECT_TRUE(Near(seen, expected, 2)) << when << std::hex << ": seen " << seen << " expected " << expected;
+}
+
+// Collision slot 1, set to camera 0 above the floor with a radius of 0.5, stops the camera
+// when it is lowered too far. The slot is off afterwards.
+void ExpectSlotOneStopsCamera(const std::string& when) {
+    PositionCamera(0, 0, 0.2f, 0);  // into the floor's radius
+    RunCollisionSlotNow(1);
+    EXPECT_EQ(ErrorWord(), 0) << when;
+    EXPECT_EQ(CollisionSlotHit(1), 1) << when;
+    EXPECT_GE(CameraPositionY(0), 0.5f) << when;
+    DisableCollisionSlot(1);
+}
+
+// The same with the slot set here; camera 0 is above the floor, as ExpectCentre leaves it.
+void ExpectFloorStopsCamera(const std::string& when) {
+    ClearErrorWord();
+    SetCollisionCameraEllipsoid(1, 0, 0.5f, 0.5f, 0.5f);
+    ExpectSlotOneStopsCamera(when);
 }
 
 TEST_F(LevelLibrary, LoadsAWrittenLevelWithItsShadersAndTextures) {
@@ -113,25 +147,19 @@
         EXPECT_TRUE(vantor::levels::level::LevelPresent()) << path;
         EXPECT_EQ(vantor::levels::level::CurrentLevelCounts().faces, 1u) << path;
         EXPECT_EQ(vantor::levels::level::CurrentLevelCounts().shaders, 1u) << path;
-        EXPECT_TRUE(Near(CentreSeenFromAbove(),
-                         0xFF000000u | (200 * 100 / 255) << 16 | (100 * 200 / 255) << 8 | (50 * 50 / 255), 2))
-            << path;
-        ClearErrorWord();
-        SetCollisionCameraEllipsoid(1, 0, 0.5f, 0.5f, 0.5f);
-        PositionCamera(0, 0, 0.2f, 0);  // into the floor's radius
-        RunCollisionSlotNow(1);
-        EXPECT_EQ(ErrorWord(), 0);
-        EXPECT_EQ(CollisionSlotHit(1), 1) << path;
-        EXPECT_GE(CameraPositionY(0), 0.5f) << path;
-        DisableCollisionSlot(1);
+        ExpectCentre(kLitFloor, path);
+        ExpectFloorStopsCamera(path);
     }
     EXPECT_NE(vantor::levels::level::LastLevelReadError(), vantor::levels::bsp::BspError::kNone);
     // A good level after it loads again.
     LoadWorld(package.c_str(), "room.bsp");
     EXPECT_EQ(vantor::levels::level::LastLevelReadError(), vantor::levels::bsp::BspError::kNone);
     EXPECT_TRUE(vantor::levels::level::LevelPresent());
+    ExpectCentre(kLitFloor, "loaded again");
+    ExpectFloorStopsCamera("loaded again");
     DeleteWorld();
     EXPECT_EQ(vantor::levels::level::CurrentLevelCounts().faces, 0u);
+    ExpectCentre(kBackground, "deleted");
 }
 
 TEST_F(LevelLibrary, ShaderStagesBlendAndAlphaTestByTheirEquations) {
@@ -150,8 +178,15 @@
         // An alpha-tested grate: alpha 64 fails GE128, so the background shows.
         {"map textures/test/glass.tga\n alphafunc GE128", 0xFF0000FF},
         {"map textures/test/glass.tga\n alphafunc GT0", 0xFFC86432},
+        // The other outcome of both tests: alpha 200 passes GE128, alpha 0 fails GT0.
+        {"map textures/test/dense.tga\n alphafunc GE128", 0xFFC86432},
+        {"map textures/test/clear.tga\n alphafunc GT0", kBackground},
         // The light map as a stage: the brightened texel.
         {"map $lightmap", 0xFF64C832},
+        // Two stages: the light map filtered by the texture is the lit floor.
+        {"map $lightmap\n }\n {\n map textures/test/solid.tga\n blendfunc filter", kLitFloor},
+        // The light map added to the texture before it: (200 + 100, 100 + 200, 50 + 50), at most 255.
+        {"map textures/test/solid.tga\n }\n {\n map $lightmap\n blendfunc add", 0xFFFFFF64},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -162,6 +197,8 @@
             {zipfix::Stored("maps/room.bsp", Room(name.c_str()).Write()),
              zipfix::Stored("textures/test/solid.tga", FlatTga(200, 100, 50)),
              zipfix::Stored("textures/test/glass.tga", FlatTga32(200, 100, 50, 64)),
+             zipfix::Stored("textures/test/dense.tga", FlatTga32(200, 100, 50, 200)),
+             zipfix::Stored("textures/test/clear.tga", FlatTga32(200, 100, 50, 0)),
              zipfix::Stored("scripts/s.shader", zipfix::ToBytes(script))});
         LoadWorld(package.c_str(), "maps/room.bsp");
         ASSERT_TRUE(vantor::levels::level::LevelPresent()) << c.stage;
@@ -176,9 +213,13 @@
     struct Case {
         const char* name;
         const char* script;
+        uint32_t expected;
     } cases[] = {
-        {"plain texture", ""},
-        {"shader culling back faces", "textures/test/strip\n{\n {\n  map textures/test/solid.tga\n }\n}\n"},
+        // The plain texture is light-mapped; the shaders' one stage is the texture alone.
+        {"plain texture", "", kLitFloor},
+        {"shader culling back faces", "textures/test/strip\n{\n {\n  map textures/test/solid.tga\n }\n}\n", 0xFFC86432},
+        {"shader culling nothing", "textures/test/strip\n{\n cull none\n {\n  map textures/test/solid.tga\n }\n}\n",
+         0xFFC86432},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -192,10 +233,12 @@
                                                   zipfix::Stored("scripts/s.shader", zipfix::ToBytes(c.script))});
         LoadWorld(package.c_str(), "maps/room.bsp");
         ASSERT_TRUE(vantor::levels::level::LevelPresent()) << c.name;
-        CentreSeenFromAbove();
-        const vantor::testing::FramePixels frame = vantor::testing::LastPresentedFrame();
+        const vantor::testing::FramePixels frame = SeenFromAbove();
+        ASSERT_GT(frame.width, 0) << c.name;
         for (int x : {frame.width / 8, frame.width * 7 / 8})
-            EXPECT_NE(frame.At(x, frame.height / 2) | 0xFF000000u, 0xFF0000FFu) << c.name << " at x " << x;
+            for (int y : {frame.height / 4, frame.height / 2, frame.height * 3 / 4})
+                EXPECT_TRUE(Near(frame.At(x, y), c.expected, 3))
+                    << c.name << " at x " << x << " y " << y << std::hex << " seen " << frame.At(x, y);
     }
 }
 
@@ -240,6 +283,55 @@
     ClearErrorWord();
     LoadWorld(package.c_str(), "maps/room.bsp");
     EXPECT_EQ(ErrorWord(), 7151);
+
+    // A package that holds a level, asked for another member: the end of a name counts only
+    // after a separator, and a folder that differs is no match.
+    const std::string room = WritePackage("room.pk3",
+                                          {zipfix::Stored("maps/room.bsp", Room("textures/test/floor").Write()),
+                                           zipfix::Stored("textures/test/floor.tga", FlatTga(200, 100, 50))});
+    for (const char* member : {"maps/other.bsp", "om.bsp", "other/room.bsp"}) {
+        ClearErrorWord();
+        LoadWorld(room.c_str(), member);
+        EXPECT_EQ(ErrorWord(), 7151) << member;
+        EXPECT_FALSE(vantor::levels::level::LevelPresent()) << member;
+    }
+    ExpectCentre(kBackground, "after the failed loads");
+    // Only the names were wrong: the same package loads by its member's own name.
+    ClearErrorWord();
+    LoadWorld(room.c_str(), "maps/room.bsp");
+    EXPECT_EQ(ErrorWord(), 0);
+    ExpectCentre(kLitFloor, "after the good load");
+    DeleteWorld();
+}
+
+// A member's whole name is matched first, in any letter case and with either separator; else
+// the first member whose name ends with the wanted one. The two levels differ in their faces.
+TEST_F(LevelLibrary, AMembersWholeNameComesBeforeTheEndOfAnother) {
+    LevelWriter backup = Room("textures/test/floor");
+    AddSquare(backup, 500, 10, 0, 0);
+    backup.OneLeafHoldingAllFaces();
+    const std::string package = WritePackage("names.pk3",
+                                             {zipfix::Stored("backup/maps/room.bsp", backup.Write()),
+                                              zipfix::Stored("maps/room.bsp", Room("textures/test/floor").Write()),
+                                              zipfix::Stored("textures/test/floor.tga", FlatTga(200, 100, 50))});
+    struct Case {
+        const char* member;
+        std::size_t faces;
+    } cases[] = {
+        {"maps/room.bsp", 1},
+        {"room.bsp", 2},
+        {"Maps/Room.bsp", 1},
+        {"backup/maps/room.bsp", 2},
+        {"maps\\room.bsp", 1},
+    };
+    for (const Case& c : cases) {
+        ClearErrorWord();
+        LoadWorld(package.c_str(), c.member);
+        EXPECT_EQ(ErrorWord(), 0) << c.member;
+        EXPECT_EQ(vantor::levels::level::CurrentLevelCounts().faces, c.faces) << c.member;
+        ExpectCentre(kLitFloor, c.member);
+    }
+    DeleteWorld();
 }
 
 // The package's first member is the level; the world type and the shader list stay as they
@@ -266,6 +358,9 @@
     auto counts = vantor::levels::level::CurrentLevelCounts();
     EXPECT_EQ(counts.faces, 1u);
     EXPECT_EQ(counts.shaders, 2u);
+    const uint32_t drawn = CentreSeenFromAbove();
+    ASSERT_NE(drawn, 0u) << "a frame was presented";
+    EXPECT_FALSE(Near(drawn, kBackground, 3)) << "the package's level is drawn";
 
     // A path that is no package, or is missing, changes nothing.
     for (const std::string& path :
@@ -286,6 +381,7 @@
     EXPECT_TRUE(vantor::levels::level::LevelPresent());
     EXPECT_EQ(vantor::levels::level::CurrentLevelCounts().faces, 1u);
     EXPECT_EQ(vantor::levels::level::CurrentLevelCounts().shaders, 2u);
+    ExpectCentre(drawn, "after the packages that hold no level to load");
     DeleteWorld();
 }
 
@@ -377,6 +473,52 @@
     DeleteWorld();
 }
 
+// A radius that is not above zero is refused and the slot keeps the one set before it.
+TEST_F(LevelLibrary, RefusedRadiiLeaveTheSlotAsItWas) {
+    const std::string package = WritePackage("room.pk3",
+                                             {zipfix::Stored("maps/room.bsp", Room("textures/test/floor").Write()),
+                                              zipfix::Stored("textures/test/floor.tga", FlatTga(200, 100, 50))});
+    LoadWorld(package.c_str(), "maps/room.bsp");
+    ASSERT_TRUE(vantor::levels::level::LevelPresent());
+    struct Case {
+        const char* name;
+        void (*refused)();
+    } cases[] = {
+        {"ellipsoid, y radius 0", [] { SetCollisionCameraEllipsoid(1, 0, 0.5f, 0, 0.5f); }},
+        {"ellipsoid, y radius below 0", [] { SetCollisionCameraEllipsoid(1, 0, 0.5f, -0.5f, 0.5f); }},
+        {"ellipsoid, x radius 0", [] { SetCollisionCameraEllipsoid(1, 0, 0, 0.5f, 0.5f); }},
+        {"sphere, radius 0", [] { SetCollisionCameraSphere(1, 0, 0, 0); }},
+        {"sphere, radius below 0", [] { SetCollisionCameraSphere(1, 0, -1, 0); }},
+    };
+    for (const Case& c : cases) {
+        SeenFromAbove();  // camera 0 back above the floor
+        SetCollisionCameraEllipsoid(1, 0, 0.5f, 0.5f, 0.5f);
+        c.refused();
+        ClearErrorWord();
+        ExpectSlotOneStopsCamera(c.name);
+    }
+
+    // A camera that stays clear of the floor is neither hit nor moved.
+    SeenFromAbove();
+    SetCollisionCameraEllipsoid(1, 0, 0.5f, 0.5f, 0.5f);
+    PositionCamera(0, 0, 1.5f, 0);
+    RunCollisionSlotNow(1);
+    EXPECT_EQ(CollisionSlotHit(1), 0);
+    EXPECT_NEAR(CameraPositionY(0), 1.5f, 0.01f);
+    DisableCollisionSlot(1);
+
+    // With a level to collide with, these two check their slot numbers as well.
+    for (int slot : {0, 25}) {
+        ClearErrorWord();
+        SetCollisionCameraEllipsoid(slot, 0, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(ErrorWord(), 7154) << "ellipsoid, slot " << slot;
+        ClearErrorWord();
+        RunCollisionSlotNow(slot);
+        EXPECT_EQ(ErrorWord(), 7154) << "run, slot " << slot;
+    }
+    DeleteWorld();
+}
+
 TEST_F(LevelLibrary, SlotCommandsCheckTheirNumbers) {
     struct Case {
         void (*command)();
@@ -392,6 +534,16 @@
         {[] { CollisionSlotHit(25); }, 7154},
         {[] { CollisionResponseX(0); }, 7154},
         {[] { SetCollisionCameraEllipsoid(24, 0, 1, 1, 1); }, 0},
+        {[] { DisableCollisionSlot(-1); }, 7154},
+        {[] { SetCollisionHeight(25, 1); }, 7154},
+        {[] { SetCollisionTolerance(0, 1); }, 7154},
+        {[] { SetCollisionTolerance(25, 1); }, 7154},
+        {[] { CollisionSlotHit(0); }, 7154},
+        {[] { CollisionResponseX(25); }, 7154},
+        {[] { CollisionResponseY(0); }, 7154},
+        {[] { CollisionResponseY(25); }, 7154},
+        {[] { CollisionResponseZ(0); }, 7154},
+        {[] { CollisionResponseZ(25); }, 7154},
     };
     for (const Case& c : cases) {
         ClearErrorWord();
